On Linux, the external entity test counts every failed read of its file watch as proof that the file was not opened. A broken or silent watch therefore passes unnoticed. The test should pass this check only when a working watch had nothing to report.

The Linux part of the test ends with `EXPECT_LT(read(in, buf, sizeof buf), 0)`. The idea is that a watch with no pending event makes `read` return -1. However, -1 is also the result of every other `read` failure, and the assertion never looks at `errno`. It also cannot distinguish a library that left the file alone from a watch that delivers no events. The header of the library promises that nothing outside the document is ever read, so the check that guards this promise should not succeed by accident.

The descriptor `in` is probably a nonblocking inotify descriptor, since the test expects `read` to fail rather than wait. For such a descriptor, an empty queue is reported as `EAGAIN`, so that is the one error I accept. I keep the existing assertion and its message, and copy `errno` right after the `read`, before any assertion can run code that changes it. The error code alone does not prove that the watch works, so the test then opens the file itself through `path_` and expects the next `read` to return an event. Dropping the negative check in favour of the document contents would be weaker, because a file can be opened without leaving text in a tree.

Take a `read` that fails with `EINVAL`. Today it returns -1, which is below 0, and the test passes; with the new check, `EINVAL` differs from `EAGAIN` and the test fails. Take a watch that never reports anything. Today the result is again -1 and a pass; afterwards the first `read` is still accepted, but the second returns -1 where a positive size is expected. With a healthy watch and an untouched file, the first `read` gives -1 with `EAGAIN`, the second gives a positive count, and the test passes.

The order matters: the test must open the file only after the first `read`, or it would report its own access as the library's. I use non-fatal expectations so that `close(in)` is still reached after a failure, and I call `fclose` only when `fopen` succeeded. `errno` and `EAGAIN` need `<cerrno>`. When `in` is negative the whole block is skipped, as it is now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -140,7 +141,19 @@
 #if defined(__linux__)
   if (in >= 0) {
     char buf[4096];
-    EXPECT_LT(read(in, buf, sizeof buf), 0) << "the file was opened";
+    // Only EAGAIN means that no event is waiting; any other error says
+    // nothing about the file.
+    const ssize_t got = read(in, buf, sizeof buf);
+    const int err = errno;
+    EXPECT_LT(got, 0) << "the file was opened";
+    if (got < 0) {
+      EXPECT_EQ(err, EAGAIN) << "the watch could not be read";
+    }
+    // The silence above counts only if this watch does report an open.
+    std::FILE* f = std::fopen(path_.c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (f != nullptr) std::fclose(f);
+    EXPECT_GT(read(in, buf, sizeof buf), 0) << "the watch reports no open";
     close(in);
   }
 #endif
